The export writes placement lines that do not survive being read back. A line longer than a reader takes at once comes back in pieces, a model path holding a character the file cannot store is silently changed into another path, and a NaN or infinite coordinate goes out as text. The record still counts as exported, so the caller drops it from the list and the placement is lost. Such a record should stay in the list with a problem that gives the reason, and none of its lines, including those for its good levels, should reach any grid file.

The export loop formats a line for each level of a record's definition and appends it straight to the text of its target file. The only tests before that point are that the definition can be read, that it has at least one level, and that the placed model is found. Nothing looks at the formatted line itself, so whatever FormatPlacementLine returns is sent to disk and the record is treated as good.

The first way this goes wrong is length. A model path and the path of entry 0 both go into every line, and each is a Text1024, so together they can exceed the kPlacementLineBuffer limit of 1024 bytes that the reading side uses. One byte of that buffer is the terminator, so a line of at most 1023 bytes, line feed included, comes back whole, and a longer one comes back in pieces.

Take a record named p0p0_tree_000 with the identifier tree, single-digit attributes, two paths of 500 ASCII characters and an all-zero transform. The line has 13 + 4 + 4 characters of name, identifier and integers, 1000 of paths, 72 for nine numbers written as 0.000000, 16 separators and a line feed, which makes 1110 bytes. A reader gets a first piece of 1023 bytes that ends inside the second path and has no transform at all, then a second piece of 87 bytes that starts with the last five characters of that path. Today this record ends up exported. With the length test it is kept, and its problem says that its line for lod 0 is 1110 bytes long, but only 1023 can be read back.

The second way is the path. FormatPlacementLine replaces a separator or line break inside a text with an underscore, and a character without a CP932 code becomes a question mark. That protects the field layout, but a model path that has been altered names a different file. A definition with the path models/a|b.x is written today as models/a_b.x, and nobody is told. The new test parses the formatted text with ParsePlacementLine and compares its modelPath with the intended one, so this record is kept with a problem that quotes models/a|b.x.

I compare the parsed result instead of searching the path for particular characters. A search would repeat the replacement rules of FormatPlacementLine and the CP932 table, and it would go stale if either changed. Parsing the line asks the question that matters, namely whether a reader gets the same path. The extra parse per level should be cheap next to reading the definition file, and the length test runs first, so an overlong line is never parsed.

I leave the unique name and the model identifier out of the comparison. The underscore replacement is a documented convention for texts in these lines, and refusing records over it would change the outcome for names that export today. A path is different, because the game has to open it. firstLevelPath needs no comparison of its own either: it is the path of entry 0, and entry 0 has its own line in which the same path is the modelPath.

The third way is the transform. The nine numbers are written with %f, which turns a NaN or an infinity into a word such as nan or inf, and no reader can place a model with that. The same transform goes into every level, so I test it once, directly after the lookup has filled it and before any line is formatted. The test covers x, y and z of position, scale and rotation. It ignores w, because LineOf does not write it.

The structure has to change as well as the tests. The current loop adds each level to its file as soon as it is formatted, so a check inside that loop could find a bad third level after the first two were already queued. The record would then be kept although two of its lines were written, and a later export would append those two again. I therefore format all levels into a local vector of RecordLine first, and group them by file only when every one of them has passed. This also keeps the existing "; nothing written" ending true for the new problems.

Formatting fits as the last step of the existing chain of tests. It needs a readable definition, at least one level and a usable transform, and the chain already runs in order of dependence. Every failure then goes through the same block that records the problem, inserts the name into failed and continues with the next record. I considered a separate validation pass over all records, but it would have to keep every definition in memory or read each file twice, for no gain.

For a record that passes, the result is the same as before. The lines are queued in level order, the target path is still the folder of the lod number plus the file name derived from the unique name, and the emplace logic that finds or adds the FileLines entry works on the same strings. Each text is held briefly in the vector and then copied into the file's text, which is a small cost. The chain stops at the first bad level, so a record gets one problem even when several of its levels are bad.

Callers do notice one difference: some records that used to land in exported now land in kept, with an extra entry in problems, and linesWritten does not count their lines. ModelListWindow.cpp calls this function, and since the caller is expected to remove only exported records, these should simply stay in its list. The signature and ExportResult are unchanged.

Tests should pin the length boundary with a line of exactly 1023 bytes, which is exported, and one of 1024 bytes, which is kept. A record with a good first level and an overlong second level should leave both grid files untouched, while a good record in the same call is still written. One case with a separator in a model path and one with a NaN coordinate should check both the kept list and the problem text.

@@ -1,12 +1,14 @@
 /*
  * Appends the records' placement lines to the grid files in three passes. The first reads each
- * record's definition and gathers its lines in memory, grouped by target file; the second appends
+ * record's definition, formats its lines, checks that a reader would get them back, and gathers
+ * them in memory, grouped by target file; a record with one bad line gathers none. The second appends
  * each file's text in one call; the last sorts the record names into exported and kept. The passes
  * share the `failed` set: a name entered by either of the first two is kept, although its lines in
  * other files may have been written.
  */
 #include "panels/logic/PlacementExport.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,12 @@
   std::string text;
   int lineCount = 0;
   std::vector<std::u16string> records;
+};
+
+// One formatted line of a record and the file it goes to.
+struct RecordLine {
+  std::u16string path;
+  std::string text;
 };
 
 // The definition's arrays run in parallel, so one index picks all attributes of a level.
@@ -50,6 +58,49 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// Whether all nine numbers that LineOf takes from `t` are finite; "%f" writes others as words.
+bool AllFinite(const ModelTransform& t) {
+  const Float4* groups[3] = {&t.position, &t.scale, &t.rotation};
+  for (const Float4* group : groups) {
+    if (!std::isfinite(group->x) || !std::isfinite(group->y) || !std::isfinite(group->z)) return false;
+  }
+  return true;
+}
+
+// Why a reader would not get `line` back from its written form `text`; empty when it would. The
+// characters FormatPlacementLine replaces are accepted in the name and the identifier, but a
+// changed model path names another file.
+std::string LineProblem(const PlacementLine& line, const std::string& text) {
+  // One byte of the reader's buffer is the terminator; the line feed counts as part of the line.
+  constexpr std::size_t kLongestLine = kPlacementLineBuffer - 1;
+  if (text.size() > kLongestLine) {
+    return "is " + std::to_string(text.size()) + " bytes long, but only " +
+           std::to_string(kLongestLine) + " can be read back";
+  }
+  // firstLevelPath needs no test of its own: it is the model path of entry 0's line.
+  if (ParsePlacementLine(text).modelPath.View() != line.modelPath.View()) {
+    return "cannot hold the model path " + Utf8(line.modelPath.View()) + " unchanged";
+  }
+  return {};
+}
+
+// Formats the record's line of every level into `lines`. Stops at the first line that could not
+// be read back and returns the reason; `lines` is then incomplete and must not be used.
+std::string FormatRecordLines(const PlacementRecord& record, const ModelDefinition& definition,
+                              const ModelTransform& transform, std::u16string_view root,
+                              std::vector<RecordLine>* lines) {
+  const std::u16string fileName = PlacementFileNameOf(record.name.View());
+  for (int level = 0; level < definition.entryCount; ++level) {
+    const int32_t lod = definition.lod[level];
+    const PlacementLine line = LineOf(record, definition, level, transform);
+    const std::string text = FormatPlacementLine(line);
+    const std::string problem = LineProblem(line, text);
+    if (!problem.empty()) return "its line for lod " + std::to_string(lod) + " " + problem;
+    lines->push_back(RecordLine{PlacementFolderPath(lod, root) + u"/" + fileName, text});
+  }
+  return {};
+}
+
 }  // namespace
 
 ExportResult ExportPlacements(const CursorList* records, const PlacedTransformLookup& transformOf,
@@ -70,30 +121,35 @@
     // lives on the heap, as it holds 31 Text1024 buffers.
     auto definition = std::make_unique<ModelDefinition>();
     ModelTransform transform{};
+    std::vector<RecordLine> lines;  // one per level; used only when there is no problem
     std::string problem;
     // The tests run in order of dependence: the entry count means something only after a
     // successful read, and an empty lookup is caught before it is called, which would throw.
+    // The lines are formatted last, since they need the definition and the transform.
     if (!definition->Read(record->definitionPath.View())) {
       problem = "the model definition " + Utf8(record->definitionPath.View()) + " cannot be read";
     } else if (definition->entryCount == 0) {
       problem = "the model definition " + Utf8(record->definitionPath.View()) + " has no levels";
     } else if (!transformOf || !transformOf(name, &transform)) {
       problem = "its placed model is missing";
+    } else if (!AllFinite(transform)) {
+      problem = "its placed model has a position, scale or rotation that is not a finite number";
+    } else {
+      problem = FormatRecordLines(*record, *definition, transform, root, &lines);
     }
     if (!problem.empty()) {
       result.problems.push_back(Utf8(name) + ": " + problem + "; nothing written");
       failed.insert(name);
       continue;
     }
-    const std::u16string fileName = PlacementFileNameOf(name);
-    for (int level = 0; level < definition->entryCount; ++level) {
-      const std::u16string path = PlacementFolderPath(definition->lod[level], root) + u"/" + fileName;
+    // Only now, with every level's line known to be good, does any of them join its file.
+    for (const RecordLine& line : lines) {
       // emplace offers the index the next new file would get; for a known path it changes nothing
       // and yields the earlier index.
-      auto [it, added] = fileIndex.emplace(path, files.size());
-      if (added) files.push_back(FileLines{path, {}, 0, {}});
+      auto [it, added] = fileIndex.emplace(line.path, files.size());
+      if (added) files.push_back(FileLines{line.path, {}, 0, {}});
       FileLines& file = files[it->second];
-      file.text += FormatPlacementLine(LineOf(*record, *definition, level, transform));
+      file.text += line.text;
       ++file.lineCount;
       // A record's lines are added in one run, so comparing with the last name is enough: three
       // levels going to one file list the name once.
